The recording tests check silence, picture placement and sound gaps one call at a time, each with hand-picked inputs, and the pacing test makes up its own pass times. A recording feeds the result of one call into the next, so an error that builds up from pass to pass could get through. Please cover short recordings from start to finish: loads that keep up, stall or run too slowly at several frame rates, pictures taken around a stall, silence filled step by step, and packets around a gap. The work time kept in the pacing record should be checked too.

The recording arithmetic is a set of small functions, and several of them take as input what another produced. `record_next_tick` gives the tick that `record_wait_ms` waits for. The slot returned by `record_picture_tick` decides the `earliest` of the next picture. The frames added after `record_silence_missing` or `record_sound_gap` are the `audio_frames` of the following call. The tables for silence, pictures and sound gaps make one call per row, with the state written in by hand, so they do not show whether the results still fit together after many steps.

Of these tests, the pacing test comes closest to a sequence, because it feeds a list of passes into one `RecordPacing`. Its ticks and times are invented, though, and its assertions read `passes`, `late` and `worst_ms`. The struct also holds `work_100ns` and `worst_work_100ns`, which `record_pacing_work` maintains, and the pacing assertions say nothing about them. A mistake that replaced the longest work time with the latest one would go unnoticed there.

What I want is a small model of the loop that runs on a simulated clock. A pass waits for its tick, works for a given time, and asks for the next tick. The real loop probably does the same, since the header describes the wait as coming before a pass and the next tick as chosen when the pass ends. I put this into one helper, `simulate_passes`, so that the pacing test and the load test run the same sequence instead of each keeping its own copy.

The helper moves its clock only by waits and by work, so the results are exact and do not depend on the machine. Using real sleeps would be the other way to test a schedule, but it would make the tests slow and would force loose tolerances. The declarations describe this arithmetic as needing no platform call, so a simulated clock loses nothing here.

Units need some care. The wait is in whole milliseconds, while the clock runs in 100 ns units. The helper passes `now / 10000` to `record_wait_ms` and multiplies the result by 10000. At 30 fps tick 1 is due at 33 ms, which is 330000 units, while its sample time is 333333. A pass can therefore start slightly before its own slot, and a test that demanded exact equality between the tick and the slot at the start would be wrong.

For that reason the load test allows two slots at the start of a pass: that of its tick, or the one just before it. A larger difference in either direction means that the video has left the clock. If a pass ends past the following slot, `record_next_tick` returns the tick the clock is in, the wait is zero, and both values agree. If it ends earlier, the wait brings the clock to the due millisecond, or is zero when that has already passed. Both paths satisfy the same pair of bounds.

The second property is an accounting one. The run starts at tick 0, and each pass advances by one tick plus whatever it dropped. So the tick after the last pass must equal the number of passes plus the dropped count. This catches a drop that is counted twice or not at all, without writing out the expected total for each combination of rate and load.

I run this at 5, 24, 30 and 60 fps with three loads derived from `record_frame_duration`. A quarter of a frame keeps up and must drop nothing. A pass of six frames in every ten must drop something, and so must a steady one and a half frames. The steady load matters most, because its first passes lose nothing and the drops appear only once the delay has built up, which a single call cannot show.

Properties alone can hide a plausible but wrong sequence, so one run also has exact values. It has seven passes at 30 fps with 50000 units of work each, except the fourth, which takes 1900000. The fourth pass starts at 1000000 and ends at 2900000. That time lies in slot 8, so ticks 4 to 7 are dropped and the ticks must be 0, 1, 2, 3, 8, 9 and 10. I avoid a stall of exactly 200 ms, because it would end right on a slot boundary and mix a rounding question into this test.

The same run makes a useful contrast for pacing. In the present table, tick 4 at 300 ms is 167 ms behind its due time of 133 ms, and it counts as late. In the simulated run the pass after the stall has tick 8, due at 266 ms, and starts at 290 ms. It is 24 ms behind, which is less than the 33 ms interval, so `late` must be 0 and `worst_ms` must be 24. The stall appears in the work figures instead: 2200000 in total and 1900000 for the longest pass. I think that is worth pinning down, because it means a low `late` count does not show that nothing stalled.

For silence, the table asks once, for example for 172788000 frames after an hour of nothing. I add a ten-second run at 44100 and 48000 Hz that asks on each tick of a 30 fps grid and adds only positive results. The track must end at 9.75 seconds, which is 429975 and 468000 frames. The sample times on that grid are not round numbers, so any fraction lost at each step would show in the total. Negative results during the first 250 ms must leave the track empty.

For pictures, I follow the stall with the ticks that the schedule produces, and carry `earliest` forward from each placement. A picture shown at 1900000 but taken by pass 8 belongs in slot 5, inside the stall. One shown at 2950000 then goes to slot 8. Another shown at 2980000 also falls in slot 8, which is already used, so it must move to 9. Pass 2 brings no picture, which lets the one taken by pass 3 go back to slot 2.

For sound, I use 10 ms packets of 480 frames at 48000 Hz. After three packets the track holds 1440 frames, and a packet captured at 5000000 belongs at frame 24000, so the gap must be 22560. The packets after it must need nothing, including one that comes 5 ms late, because that is inside the 15 ms tolerance. The two kinds of silence also meet here: once the track has been filled to 250 ms behind at one second, a packet captured at that moment needs only the remaining 12000 frames.

The present tables stay as they are, since they locate a fault in a single function better than a run does. The new expectations follow from the header's rules and from the rounding that the existing values already fix, so the recording code needs no change. The helper stays inside the anonymous namespace, and it needs no header beyond `<vector>` and `record_clock.h`, which the tests already use.

@@ -7,6 +7,31 @@
 #include "record/record_clock.h"
 
 namespace {
+
+// One pass of a simulated recording: its tick, the tick after it, and when it worked.
+struct SimulatedPass {
+    uint64_t tick, next;
+    int64_t begin_100ns, end_100ns;
+};
+
+// The frame loop on a clock that only waits and work move: wait for the tick, work, move on.
+std::vector<SimulatedPass> simulate_passes(uint32_t fps, const std::vector<int64_t>& work_100ns, uint64_t* dropped)
+{
+    std::vector<SimulatedPass> passes;
+    uint64_t tick = 0;
+    int64_t now = 0;
+    for (int64_t work : work_100ns) {
+        const int64_t begin = now + int64_t(record_wait_ms(tick, fps, now / 10000)) * 10000;
+        now = begin + work;
+        const uint64_t next = record_next_tick(tick, fps, now, dropped);
+        passes.push_back({tick, next, begin, now});
+        tick = next;
+    }
+    return passes;
+}
+
+// Work of seven passes at 30 fps: 5 ms each, but the fourth stalls for 190 ms.
+const std::vector<int64_t> one_stall = {50000, 50000, 50000, 1900000, 50000, 50000, 50000};
 
 TEST(RecordClock, FrameRateAndFrameSizeRules)
 {
@@ -147,6 +172,21 @@
     EXPECT_EQ(pacing.worst_ms, 167);
 }
 
+TEST(RecordClock, PacingShowsAStallAsWorkNotAsLatePasses)
+{
+    RecordPacing pacing = {};
+    uint64_t dropped = 0;
+    for (const SimulatedPass& p : simulate_passes(30, one_stall, &dropped)) {
+        record_pacing_note(&pacing, p.tick, 30, p.begin_100ns / 10000);
+        record_pacing_work(&pacing, p.end_100ns - p.begin_100ns);
+    }
+    EXPECT_EQ(pacing.passes, 7u);
+    EXPECT_EQ(pacing.late, 0u);
+    EXPECT_EQ(pacing.worst_ms, 24);  // the pass after the stall: tick 8, due at 266, starts at 290
+    EXPECT_EQ(pacing.work_100ns, 2200000);
+    EXPECT_EQ(pacing.worst_work_100ns, 1900000);
+}
+
 TEST(RecordClock, SilenceKeepsTheSoundTrackQuarterSecondBehind)
 {
     struct Case {
@@ -162,6 +202,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(record_silence_missing(c.rate, c.now_100ns, c.frames), c.missing) << c.rate << " " << c.now_100ns;
+
+    // Filled pass by pass, the silence comes to the same length as filled at once.
+    for (uint32_t rate : {44100u, 48000u}) {
+        int64_t frames = 0;
+        for (uint64_t tick = 0; tick <= 300; tick++) {
+            int64_t missing = record_silence_missing(rate, record_sample_time(tick, 30), frames);
+            if (missing > 0) frames += missing;
+        }
+        EXPECT_EQ(frames, int64_t(rate) * 39 / 4) << rate;  // 10 s less 250 ms
+    }
 }
 
 // Where the loop goes after a pass: the next tick while it keeps up, else the tick the clock is
@@ -195,6 +245,43 @@
     }
 }
 
+// Over a whole recording each tick is either a pass or counted as dropped, and a pass starts in
+// the slot of its tick, or just before it because waits are whole milliseconds.
+TEST(RecordClock, ARecordingStaysWithTheClockUnderLoad)
+{
+    uint64_t dropped = 0;
+    std::vector<uint64_t> ticks;
+    for (const SimulatedPass& p : simulate_passes(30, one_stall, &dropped)) ticks.push_back(p.tick);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{0, 1, 2, 3, 8, 9, 10}));
+    EXPECT_EQ(dropped, 4u);
+
+    for (uint32_t fps : {5u, 24u, 30u, 60u}) {
+        const int64_t frame = record_frame_duration(fps);
+        struct Load {
+            const char* what;
+            int64_t usual, tenth;  // work of most passes, and of every tenth
+            bool drops;
+        } loads[] = {
+            {"keeps up", frame / 4, frame / 4, false},
+            {"stalls now and then", frame / 4, frame * 6, true},
+            {"slower than the frame rate", frame * 3 / 2, frame * 3 / 2, true},
+        };
+        for (const Load& l : loads) {
+            std::vector<int64_t> work(100, l.usual);
+            for (size_t i = 9; i < work.size(); i += 10) work[i] = l.tenth;
+            uint64_t lost = 0;
+            const std::vector<SimulatedPass> passes = simulate_passes(fps, work, &lost);
+            EXPECT_EQ(lost > 0, l.drops) << l.what << " at " << fps;
+            EXPECT_EQ(passes.back().next, passes.size() + lost) << l.what << " at " << fps;
+            for (const SimulatedPass& p : passes) {
+                const uint64_t slot = record_tick_at(fps, p.begin_100ns);
+                EXPECT_LE(slot, p.tick) << l.what << " at " << fps;
+                EXPECT_GE(slot + 1, p.tick) << l.what << " at " << fps;
+            }
+        }
+    }
+}
+
 // A new picture goes at the slot of the time the desktop showed it, between the last frame
 // written and the pass that took it.
 TEST(RecordClock, APictureGoesAtTheTimeItWasShown)
@@ -212,6 +299,19 @@
         {"a time stamp from the future is this pass", 10, 5, 90000000, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(record_picture_tick(c.tick, c.earliest, 30, c.shown_100ns), c.at) << c.what;
+
+    // Pictures taken around a stall between ticks 3 and 8; pass 2 had no new one.
+    struct Taken {
+        uint64_t tick;
+        int64_t shown_100ns;
+        uint64_t at;
+    } taken[] = {{0, -500000, 0}, {1, 150000, 1}, {3, 800000, 2}, {8, 1900000, 5}, {9, 2950000, 8}, {10, 2980000, 9}};
+    uint64_t earliest = 0;
+    for (const Taken& t : taken) {
+        const uint64_t at = record_picture_tick(t.tick, earliest, 30, t.shown_100ns);
+        EXPECT_EQ(at, t.at) << "pass " << t.tick;
+        earliest = at + 1;
+    }
 }
 
 // A packet after a gap goes at its capture time; one that follows the track closely, or that the
@@ -234,6 +334,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(record_sound_gap(c.rate, c.capture_100ns, c.frames), c.silence) << c.what;
+
+    // A run of 10 ms packets: the gap is filled once and the packets after it follow on.
+    struct Packet {
+        int64_t capture_100ns, silence;
+    } packets[] = {{0, 0}, {100000, 0}, {200000, 0}, {5000000, 22560}, {5100000, 0}, {5250000, 0}, {5300000, 0}};
+    int64_t frames = 0;
+    for (const Packet& p : packets) {
+        const int64_t silence = record_sound_gap(48000, p.capture_100ns, frames);
+        EXPECT_EQ(silence, p.silence) << p.capture_100ns;
+        frames += silence + 480;
+    }
+    EXPECT_EQ(frames, 25920);  // 540 ms
+    // Silence then brings the track to 250 ms behind; a packet needs only the rest.
+    frames += record_silence_missing(48000, 10000000, frames);
+    EXPECT_EQ(record_sound_gap(48000, 10000000, frames), 12000);
 }
 
 // The frame a recording writes when the display never gave a picture: black in either format.
